The database explorer tests leave parts of the explorer's contract unchecked. Every handmade row has the same type description, so sorting by that column is never exercised. The only index tried outside the table list is 7, well past its end, and that check looks for just one row afterwards. Nothing covers a second, different set of tables, or two tables that share a base name. Please cover these cases: sorting by type description, indexes just past the end and below zero, and a replaced table list. A regression there would currently go unnoticed. Existing checks must stay at least as strict.

The explorer has a small public surface: it takes tables, selects one by name, shows the columns for an index, and sorts the list by `SortColumn`. The present tests touch each of these, but with inputs that let several plausible mistakes through. I want to choose inputs that separate correct behaviour from its nearest wrong neighbour, without changing anything in the explorer.

The clearest gap is in the sorting test. It builds rows numbered 10, 2 and 1, picks the name through a nested conditional, and gives each row the type text "T". It then sorts by column 0 and by column 1. Column 2 is never sorted, and with three equal texts a sort by it would prove nothing, because any order of the rows would be acceptable. A mistake that affects only the type description column therefore passes.

I give the rows the types "T", "T9" and "T10" for the numbers 10, 2 and 1. Sorted by number, the list is still 1, 2, 10, and sorted by name it is still 2, 1, 10, so both existing checks keep their meaning and only the type texts in the expected strings change. Sorted by type, character order gives "T", "T10", "T9", which are rows 10, 1, 2. That differs from the insertion order 10, 2, 1 and from the two other sort orders. It also rules out a comparison that reads the digits as a number, since that would put "T9" before "T10".

Writing each row as a `QStringList` also removes the nested conditional. Today a reader has to evaluate it to learn that 10 gets "b" and 2 gets "B". `QTreeWidgetItem` has a constructor that takes the list widget and the texts of a row, so all three columns can stand side by side as data. A separate helper for adding rows would also work, but this loop is its only user.

The second gap is the index check. The test calls `ShowTableColumns(7)` with four tables and then looks for the "Ort" row. Suppose the bound were wrong by one and accepted an index equal to the table count: 7 would still be refused and the test would pass, while 4 would read past the end of the list. A negative index is not tried either, although a `QComboBox` reports -1 when it has no current entry. I try 4, 7 and -1 in turn. The header promises that an index outside the list does nothing, so all three must leave the columns alone.

For those calls I compare the whole list instead of searching for one row. The text of the list is saved after `ShowTableColumns(0)`, where the "Ort" check still applies, and it must be identical after each invalid index. This is stricter than the present search, which would also accept a list with rows lost or repeated as long as "Ort" remained third. The index goes into the failure message, because the three calls share one assertion.

The third gap concerns replacing the tables. The header says they are given again whenever the frame's tables change, yet the sorting test, which needs no table, passes only an empty list. The new test first selects BESTELLUNGEN and then passes PROTOKOLL followed by KUNDEN twice, using pointers from `frame->OpenTables()`. The chooser must read "PROTOKOLL,KUNDEN,KUNDEN", which shows that the old entries are gone and that the given order is kept. Selecting "Kunden" must give index 1, because the header promises the first table whose base name matches; a search that kept the last match would give 2. Passing the same table twice is enough for this, since no second table with that base name has to be created.

The same test then uses two inputs that were valid for the frame's tables and no longer are: the name BESTELLUNGEN and the index 3. An explorer that refilled its chooser but kept the old table list would react to at least one of them, so both the chosen index and the rows are compared afterwards. I assert the size of `OpenTables()` first, so that a changed demo application stops the test before it indexes the vector. I leave out what the column list shows immediately after the replacement, because the header does not state it.

Both the listing test and the new one need the chooser's entries as text, so that loop moves into the fixture as `TableNames()`, and the existing comparison with the four names stays as it is. The comment at the top of the tests also has to mention the replaced table list and sorting by each column. All the new expectations rest on the header's wording or on orders the present checks already establish, so they should hold for the explorer as it stands.

@@ -1,6 +1,7 @@
 // The database explorer over the demo application's open tables: choosing
-// a table by its base name, its columns listed, and the sorting of the
-// list (numbers by value, texts by character).
+// a table by its base name, its columns listed, the tables replaced by
+// others, and the sorting of the list by each of its columns (numbers by
+// value, texts by character).
 #include "app/shell/QelDatabaseExplorer.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,17 @@
     for (const auto& table : frame->OpenTables()) tables.push_back(table.get());
     explorer.SetTables(tables);
   }
+  // The chooser's entries in their order, separated by commas.
+  std::string TableNames() const {
+    QStringList names;
+    for (int i = 0; i < explorer.TableChooser()->count(); ++i) names << explorer.TableChooser()->itemText(i);
+    return names.join(",").toStdString();
+  }
   TQelDatabaseExplorer explorer;
 };
 
 TEST_F(DatabaseExplorerTest, ListsTheFramesTablesAndTheChosenTablesColumns) {
-  QStringList names;
-  for (int i = 0; i < explorer.TableChooser()->count(); ++i) names << explorer.TableChooser()->itemText(i);
-  EXPECT_EQ(names.join(",").toStdString(), "KUNDEN,ARTIKEL,BESTELLUNGEN,PROTOKOLL");
+  EXPECT_EQ(TableNames(), "KUNDEN,ARTIKEL,BESTELLUNGEN,PROTOKOLL");
   // Lower case on purpose: it must still find BESTELLUNGEN, the third entry, at index 2.
   explorer.SelectTable("bestellungen");
   EXPECT_EQ(explorer.TableChooser()->currentIndex(), 2);
@@ -56,31 +61,55 @@
   EXPECT_EQ(Rows(explorer.ColumnList()), rows);
   // Choosing in the chooser shows that table.
   explorer.ShowTableColumns(0);
-  EXPECT_NE(Rows(explorer.ColumnList()).find("\n3|Ort|"), std::string::npos);
-  // Index 7 lies outside the four tables, so the call returns before clearing and the previous
+  const std::string kunden = Rows(explorer.ColumnList());
+  EXPECT_NE(kunden.find("\n3|Ort|"), std::string::npos) << kunden;
+  // All three lie outside the four tables (4 is the first index past them), so the previous
   // columns remain.
-  explorer.ShowTableColumns(7);
-  EXPECT_NE(Rows(explorer.ColumnList()).find("\n3|Ort|"), std::string::npos);
+  for (const int index : {4, 7, -1}) {
+    explorer.ShowTableColumns(index);
+    EXPECT_EQ(Rows(explorer.ColumnList()), kunden) << index;
+  }
+}
+
+TEST_F(DatabaseExplorerTest, TablesGivenAgainReplaceTheEarlierOnes) {
+  const auto& openTables = frame->OpenTables();
+  ASSERT_EQ(openTables.size(), 4u);
+  explorer.SelectTable("BESTELLUNGEN");
+  // PROTOKOLL, then KUNDEN twice, so that one base name fits two entries.
+  explorer.SetTables({openTables[3].get(), openTables[0].get(), openTables[0].get()});
+  EXPECT_EQ(TableNames(), "PROTOKOLL,KUNDEN,KUNDEN");
+  // The first of the two is chosen.
+  explorer.SelectTable("Kunden");
+  EXPECT_EQ(explorer.TableChooser()->currentIndex(), 1);
+  const std::string rows = Rows(explorer.ColumnList());
+  EXPECT_NE(rows.find("\n3|Ort|"), std::string::npos) << rows;
+  // This name and this index fitted the frame's four tables; with these three they change nothing.
+  explorer.SelectTable("BESTELLUNGEN");
+  explorer.ShowTableColumns(3);
+  EXPECT_EQ(explorer.TableChooser()->currentIndex(), 1);
+  EXPECT_EQ(Rows(explorer.ColumnList()), rows);
 }
 
 TEST_F(DatabaseExplorerTest, SortsNumbersByValueAndTextsByCharacter) {
   // Empties the column list, so only the handmade rows below are sorted; SortColumns needs no
   // table.
   explorer.SetTables({});
-  for (const char* number : {"10", "2", "1"}) {
-    auto* row = new QTreeWidgetItem(explorer.ColumnList());
-    row->setText(0, number);
-    row->setText(1, std::string(number) == "10" ? "b" : std::string(number) == "2" ? "B" : "a");
-    row->setText(2, "T");
+  for (const QStringList& texts :
+       {QStringList{"10", "b", "T"}, QStringList{"2", "B", "T9"}, QStringList{"1", "a", "T10"}}) {
+    new QTreeWidgetItem(explorer.ColumnList(), texts);
   }
   explorer.SortColumn = 0;
   explorer.SortColumns();
   // By text the order would be 1, 10, 2.
-  EXPECT_EQ(Rows(explorer.ColumnList()), "1|a|T\n2|B|T\n10|b|T\n");
+  EXPECT_EQ(Rows(explorer.ColumnList()), "1|a|T10\n2|B|T9\n10|b|T\n");
   explorer.SortColumn = 1;
   explorer.SortColumns();
   // Character order puts capitals first: "B" (66), "a" (97), "b" (98), hence rows 2, 1, 10.
-  EXPECT_EQ(Rows(explorer.ColumnList()), "2|B|T\n1|a|T\n10|b|T\n");
+  EXPECT_EQ(Rows(explorer.ColumnList()), "2|B|T9\n1|a|T10\n10|b|T\n");
+  explorer.SortColumn = 2;
+  explorer.SortColumns();
+  // Digits within a text are characters too: "T10" comes before "T9", hence rows 10, 1, 2.
+  EXPECT_EQ(Rows(explorer.ColumnList()), "10|b|T\n1|a|T10\n2|B|T9\n");
 }
 
 }  // namespace
